When the second press of 「确认下载」 brings up the 100M limit notice, or the notice only appears after the classification has run out, confirm_miniapp_download_then_save goes on waiting for a Save As dialog. It wastes the whole dialog wait and leaves the notice open over the page. The notice should be closed and the batch abandoned promptly in both cases, just as after the first press. A dialog that opens late must still be saved through, and it wins if both are there. The last wait should report progress in the log. save_zip_from_dialog must behave as it does today.

The confirmation flow handles the 100M notice in exactly one spot: right after the first classification. There confirm_miniapp_download_then_save calls dismiss_100m_limit_dialog, logs 出现100M限制，本批保存中止 and returns std::nullopt. After that point the function no longer compares state with PostConfirmState::Over100m, although the notice can still turn up in two later situations.

The first situation is the retry. When the select page is still showing and no dialog is open, the flow reclassifies and assigns the answer to state again. The only check after that is for SelectPage with no dialog. If the new answer is Over100m, it passes that check and reaches save_zip_from_dialog, which waits for a dialog although the classification has just reported the notice instead.

The second situation is a classification that runs out. The comment above the final return says that a timeout also ends up there, to give a late dialog one more wait. That intention is sound, because a large archive can take long to build. But the wait goes through wait_save_file_dialog, which receives neither the page's hwnd nor anything else about the notice, so a notice that arrives during it cannot end it.

Take the retry with values. The first state is select_page, peek_save_file_dialog returns 0, and the second state is over_100m. Today the log shows 重试后状态: over_100m, then the line about waiting for the dialog, and if no dialog opens it shows 保存对话框 hwnd=None after timing::kSaveDialogTimeout, which is 120 seconds. The result is std::nullopt and the notice is still open. With the new flow, the notice is dismissed straight after the second state line, the abort line is logged, and the same std::nullopt comes back without the 120 seconds.

Now take a first state of timeout, with the notice appearing 5 seconds into the last wait. Today the remaining 115 seconds pass with nobody looking at the page. With the new flow, the next look after those 5 seconds finds the notice, and the attempt ends there. If a dialog opens at 30 seconds instead, its handle goes directly to the saving steps, so the case that the last wait exists for still works.

The smallest remedy would be to copy the Over100m block behind the retry. That would leave two copies of the same three steps and still miss the late notice. I prefer to move the single block to the end of the function, behind the retry and the last wait. A notice after the first press skips the retry, which requires SelectPage, and skips the last wait, which requires Timeout. It therefore reaches the same dismissal and the same log line as before.

For the last wait I considered calling wait_post_confirm_download_state again with the longer limit. That function can also answer SelectPage, and with a grace of zero it would do so as soon as it recognised the page. A late dialog would then lose the time it is given today. The last wait needs only two questions, whether a dialog is open and whether the notice is showing, so a small loop of its own, wait_late_dialog, fits better.

The order inside that loop matters. It peeks for the dialog first and reads the page only when there is none, so an open dialog wins over a notice seen in the same round. It also looks at least once before it tests the deadline. Its result is a small struct, LateDialog, with the handle and a flag for the notice, because the caller has to tell three endings apart: dialog, notice and neither.

Once the loop holds a handle, waiting for the dialog a second time would be wasteful, and it would start another unwatched wait if the dialog vanished in between. So I separate finding the dialog from using it. The steps from SetForegroundWindow to the landing wait become save_into_dialog, which takes the handle. save_zip_from_dialog keeps its signature, its call to wait_save_file_dialog and its two log lines, and then delegates. Its direct callers, including the binding, get what they get now.

Reading the page during the last wait brings in a new way to fail. Today that phase asks nothing of the page, so a page window that disappears cannot disturb it through such a reading. I do not want an exception from has_over_100m_limit_dialog to cost a dialog that would still open, so limit_notice_showing treats a failed reading as no notice. The Save As dialog belongs to the system and can outlive a readable page.

The log deserves some care. The last wait writes the same opening line and the same 保存对话框 hwnd= line as save_zip_from_dialog, so a run that ends with neither window still shows hwnd=None. wait_save_file_dialog probably writes progress lines of its own, given that kDialogProgressEvery sits among the dialog timings. The new loop uses that interval too, so that up to 120 seconds do not pass in silence. The exact wording of its progress line is new.

The expected_path output needs no special treatment. save_into_dialog assigns it before the save button is pressed, and nothing outside that step writes to it. When the notice ends the attempt, the caller's value stays untouched, as it does today when no dialog appears. That matters because the caller in landed_archive.cpp passes a pointer and discards the returned optional.

One thing outside this function still has to be checked. batch_download.cpp calls dismiss_100m_limit_dialog itself and branches on the result. After a retry that ended in the notice, that call could until now find the notice still open, and from now on it has usually been closed already. A notice after the first press has always been handled inside this function, so the batch code probably copes with that, but the retry case should be confirmed there.

Tests on the simulated desktop should pin down the two new endings: select page and then notice after the second press, and timeout with a notice a few seconds later. Both should show the button pressed, the abort line, std::nullopt and far less than 120 seconds of virtual time after the last classification. A late dialog with no notice should still save and fill expected_path, and a dialog and a notice found in the same round should lead to the save. A run with neither should use the full limit and return std::nullopt. A notice after the first press should give the same log lines as today.

@@ -1,8 +1,10 @@
 /*
  * Carries a download from the confirmation button to an archive on disk. After the press it polls
  * the desktop and the page to classify what followed, then gives up, presses once more or goes on
- * to the Save As dialog. There the proposed file name is read through the clipboard, joined with
- * the dialog's folder into an expected path, and the landing wait takes over once the save button
+ * to the Save As dialog. Until that dialog opens, the 100M notice ends the attempt, whether it
+ * follows the first press or the second or comes up during the last wait. In the dialog the
+ * proposed file name is read through the clipboard, joined with the dialog's folder into an
+ * expected path, and the landing wait takes over once the save button
  * is pressed. Everything works on live windows, so each step looks at the screen again instead of
  * relying on an earlier reading.
  */
@@ -41,6 +43,20 @@
 // alone does not prove the size limit.
 bool notice_text(TextView name) {
   return py::contains(name, U"温馨提示") || py::contains(name, U"100M") || py::contains(name, U"无法生成压缩包");
+}
+
+std::string handle_or_none(Hwnd hwnd) {
+  return hwnd != 0 ? hex_handle(hwnd) : std::string("None");
+}
+
+// A failed reading counts as no notice: the dialog belongs to the system and can still open when
+// the page can no longer be read.
+bool limit_notice_showing(Hwnd hwnd) {
+  try {
+    return has_over_100m_limit_dialog(hwnd);
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // A failed query counts as gone; the answer only chooses a log line.
@@ -134,11 +150,12 @@
   return on_select_page ? PostConfirmState::SelectPage : PostConfirmState::Timeout;
 }
 
-std::optional<std::string> save_zip_from_dialog(const Env& env, Hwnd hwnd, std::optional<std::string>* expected_path) {
-  env.log.s("等待系统「另存为」对话框…");
-  const Hwnd dialog = wait_save_file_dialog(env, timing::kSaveDialogTimeout);
-  env.log.s("保存对话框 hwnd=" + (dialog != 0 ? hex_handle(dialog) : std::string("None")));
-  if (dialog == 0) return std::nullopt;
+namespace {
+
+// Everything from an open Save As dialog to the archive on disk. The caller has found `dialog`
+// already, by whichever wait suits it.
+std::optional<std::string> save_into_dialog(const Env& env, Hwnd hwnd, Hwnd dialog,
+                                            std::optional<std::string>* expected_path) {
   try {
     pf::current().SetForegroundWindow(dialog);
   } catch (const std::exception&) {
@@ -175,6 +192,44 @@
   return wait_saved_zip_ready(env, LandingRequest{expected, py::from_utf8(folder), save_time, hwnd, std::nullopt});
 }
 
+// How the last wait ended: with a dialog, with the notice, or with neither when both are unset.
+struct LateDialog {
+  Hwnd dialog = 0;
+  bool limit_notice = false;
+};
+
+// The last wait, after a classification that ran out. The notice can come as late as the dialog,
+// so both are watched; the page is read only while there is no dialog, which lets a dialog win
+// over a notice in the same round.
+LateDialog wait_late_dialog(const Env& env, Hwnd hwnd) {
+  env.log.s("等待系统「另存为」对话框…");
+  const platform::Deadline deadline(timing::kSaveDialogTimeout);
+  double last_report = now();
+  LateDialog late;
+  for (;;) {
+    late.dialog = peek_save_file_dialog();
+    late.limit_notice = late.dialog == 0 && limit_notice_showing(hwnd);
+    if (late.dialog != 0 || late.limit_notice || deadline.expired()) break;
+    if (now() - last_report >= timing::kDialogProgressEvery) {
+      env.log.s("仍在等待「另存为」对话框或100M限制提示…");
+      last_report = now();
+    }
+    pause(timing::kDialogPollPause);
+  }
+  env.log.s("保存对话框 hwnd=" + handle_or_none(late.dialog));
+  return late;
+}
+
+}  // namespace
+
+std::optional<std::string> save_zip_from_dialog(const Env& env, Hwnd hwnd, std::optional<std::string>* expected_path) {
+  env.log.s("等待系统「另存为」对话框…");
+  const Hwnd dialog = wait_save_file_dialog(env, timing::kSaveDialogTimeout);
+  env.log.s("保存对话框 hwnd=" + handle_or_none(dialog));
+  if (dialog == 0) return std::nullopt;
+  return save_into_dialog(env, hwnd, dialog, expected_path);
+}
+
 std::optional<std::string> confirm_miniapp_download_then_save(const Env& env, Hwnd hwnd, const std::string& label,
                                                               double select_page_grace,
                                                               std::optional<std::string>* expected_path) {
@@ -186,16 +241,12 @@
   }
   PostConfirmState state = wait_post_confirm_download_state(env, hwnd, timing::kClassifyTimeout, select_page_grace);
   env.log.s(std::string("确认下载后状态: ") + state_word(state));
-  if (state == PostConfirmState::Over100m) {
-    dismiss_100m_limit_dialog(env, hwnd);
-    env.log.s("出现100M限制，本批保存中止");
-    return std::nullopt;
-  }
   // The dialog is looked for again because it may have opened since the classification, and a
   // second confirmation is pressed only without it.
   if (state == PostConfirmState::SelectPage && peek_save_file_dialog() == 0) {
     env.log.s("仍在选择页，重试「确认下载」一次");
     click_named_control(env, hwnd, confirm_names(), timing::kConfirmWaitAfter, timing::kRetryConfirmTimeout);
+    // The second press can bring up the notice as well; it is dealt with at the end.
     state = wait_post_confirm_download_state(env, hwnd, timing::kRetryClassifyTimeout, select_page_grace);
     env.log.s(std::string("重试后状态: ") + state_word(state));
     if (state == PostConfirmState::SelectPage && peek_save_file_dialog() == 0) {
@@ -203,7 +254,19 @@
       return std::nullopt;
     }
   }
-  // A timeout also ends up here, which gives a late dialog one more wait.
+  // A timeout gives a late dialog one more wait, which a late notice cuts short.
+  if (state == PostConfirmState::Timeout) {
+    const LateDialog late = wait_late_dialog(env, hwnd);
+    if (late.dialog != 0) return save_into_dialog(env, hwnd, late.dialog, expected_path);
+    if (!late.limit_notice) return std::nullopt;
+    state = PostConfirmState::Over100m;
+  }
+  // One place for the notice, whichever press or wait brought it up.
+  if (state == PostConfirmState::Over100m) {
+    dismiss_100m_limit_dialog(env, hwnd);
+    env.log.s("出现100M限制，本批保存中止");
+    return std::nullopt;
+  }
   return save_zip_from_dialog(env, hwnd, expected_path);
 }
 
